Wavelengths in scene files can only be given in metres, although measured spectra are usually tabulated in nanometres. A table that starts at 400 is rejected, and a peak written with nanometre numbers is silently stored as hundreds of metres. Let the `peak` and `regular_tabulated` spectra and the tabulated spectral data accept an optional `wavelength_unit` child holding `m` or `nm`. The parsed objects must keep holding metres, and 400 nm and 700 nm must pass the range limits exactly. Without the child, files read as they do today. Any other unit, or a repeated `wavelength_unit`, should be an error.

Wavelengths enter through three readers: `readPeak`, `readRegular` and `readTable`. Each of them takes the text of a child element through `parseDouble` and stores the number as it stands. The limits in `checkWavelengths` are in metres, so metres is the only unit that a scene file can use. Nothing in an element lets its author say otherwise.

The consequences differ between the forms. For a table, `checkWavelengths` fails when `start > 0.4e-6`, so a start of 400 is refused with a message that the start must be at most 0.4e-6 m (400 nm). An author working in nanometres at least learns of the mistake there, but then has to convert the numbers by hand.

The peak is worse, because `readPeak` applies no range check to what it reads. With `peak_min` 500 and `peak_width` 50, the present lines store 500.0 and 50.0, which the rest of the program takes as metres. The spectrum parses without complaint, and its peak lies far outside visible light. The author gets a wrong picture instead of an error.

I want the file to state its unit, and an optional child element called `wavelength_unit` fits how these readers already work, since they take every field from a child element. The accepted texts are `m` and `nm`. When the child is absent, the divisor is 1. Dividing a double by 1 returns the same double, so existing files keep the values they give today.

I considered guessing the unit from the magnitude, for example by treating any number above 1 as nanometres. That would make the 500 and 50 above work without a new element, but it would also change the meaning of files that parse today, and a narrow `peak_width` of 0.5 nm would be guessed wrongly. An explicit unit has neither problem.

The conversion belongs in the reader, not in the spectrum classes. `PeakSpectrum`, `RegularSpectrum` and `TabulatedSpectralData` hold plain doubles, and everything that uses them already expects metres. If I stored the unit beside the numbers, every consumer and the writers would have to know about it. With conversion on reading, a scene loaded from nanometres is probably saved again in metres, because the objects have no field from which a unit could be written.

The arithmetic needs care, because the range limits are inclusive and the most natural table runs exactly from 400 to 700. Multiplying by `1e-9` looks obvious but is wrong here: `1e-9` is not exact in binary, and `400 * 1e-9` comes out one step above the double for `0.4e-6`. The test `start > 0.4e-6` would then reject a table that starts exactly at the limit.

Division avoids this. Both 400 and `1e9` are exact doubles, and IEEE division returns the double nearest to the true quotient. The literal `0.4e-6` is also the double nearest to that same value, so the two are equal and the strict comparison lets the table through. The same argument covers 700 against `0.7e-6`. This is why the helper returns a number of units per metre and `readWavelength` divides by it. A comment beside the constant should record the reason, since someone may otherwise tidy it into a multiplication.

The same consideration is why I stop at two units. Micrometres would be an easy third entry, but 0.4 is not an exact double, and `0.4 / 1e6` rounds to a value just above `0.4e-6`. A table from 0.4 to 0.7 micrometres would fail at its start for a reason no author could see. Supporting micrometres properly would need tolerant limits, which would change which metre files are accepted, so I leave them out and have the error name the two units that work.

An unrecognised text must fail instead of falling back to metres. A silent fallback would bring back the problem with the peak, where the numbers are wrong by a factor of `1e9` and nothing says so. The message quotes the text, names `m` and `nm`, and ends with `errorContext` for the unit element, so that the author finds the line. The match is exact, so `NM` is refused too. Two `wavelength_unit` children in one element are just as dangerous if the first one wins quietly, and `checkForDuplicateElements` from the parse utilities exists for this kind of case.

The two tables have the same pair of fields, `start_wavelength` and `end_wavelength`, read in the same order. I put that pair into one small template, `readWavelengthRange`, so that both tables convert in the same way. The peak has different fields, so it calls `readWavelength` directly for `peak_min` and `peak_width`. Its `peak_value` and `base_value` are not wavelengths and must stay unconverted.

`checkWavelengths` itself keeps its comparisons and texts, because by the time it runs the values are in metres. Its comment gives examples in metres only, so it should say that the conversion has already happened. A nanometre table starting at 450 becomes 4.5e-7, is above the limit and gets the existing start message, which conveniently mentions 400 nm as well. Under the present lines 450 is refused with the same text, but there the author has no way to express the unit at all.

For callers, no signature changes. `parseSpectrum` is used for the asymmetry spectrum of a phase function and for a scene's `spectrum` child, and `parseTabulatedSpectralData` for tables in materials, so they all gain the unit without being touched. The one difference for an existing file arises if it already holds an element called `wavelength_unit`: these readers do not ask for it today, while from now on it takes effect or is rejected. I consider that unlikely and also correct.

Tests should pin down the boundary first: a nanometre table from 400 to 700 must parse, and its limits must compare equal to `0.4e-6` and `0.7e-6`, not merely lie close to them. A peak of 500 and 50 in `nm` should give 5e-7 and 5e-8 with `peak_value` and `base_value` untouched. Further cases are the same spectrum with `m` and with no unit giving identical numbers, a table starting at 450 nm failing with the present message, and `um` and a doubled unit element both raising `SceneParserExcep`.

@@ -24,12 +24,56 @@
 // textures with their coordinate generators, shader infos with their parameters, and the channel
 // and volume parameters built from these. Each element that offers alternative forms is resolved
 // by checkMutuallyExclusive, which returns the first child element, and nameIndex then picks the
-// reader for that form. Number and text reading is left to SceneParseUtils, and every failure here
+// reader for that form. Wavelengths may be given in metres or nanometres and are always stored in
+// metres. Number and text reading is left to SceneParseUtils, and every failure here
 // throws SceneParserExcep. The public parse functions at the end run their anonymous-namespace
 // reader through parserCall, and parseParam is explicitly instantiated for the four channel
 // families it serves.
 [[noreturn]] void fail(const std::string& message) { throw SceneParserExcep(message); }
 
+// How many of the unit that element gives its wavelengths in make up a metre.
+// The unit is the text of the optional wavelength_unit child, m or nm; an
+// element without the child is in metres.
+double readUnitsPerMetre(const TiXmlElement& element)
+{
+	static const char* const unit_child[] = {"wavelength_unit", nullptr};
+	static const char* const units[] = {"m", "nm", nullptr};
+	const TiXmlElement* unit = element.FirstChildElement("wavelength_unit");
+	if(!unit)
+		return 1;
+	// Two units could contradict each other, and the wrong one would put every wavelength of the
+	// element off by a factor of 1e9.
+	checkForDuplicateElements(element, unit_child);
+	const std::string name = elementText(*unit);
+	switch(nameIndex(units, name.c_str()))
+	{
+	case 0:
+		return 1;
+	case 1:
+		return 1e9;
+	}
+	// An unknown unit is never taken for metres: a peak has no range check that would notice.
+	fail("Unknown wavelength unit '" + name + "': must be m or nm." + errorContext(*unit));
+}
+
+// The wavelength, or the difference of two, in the child name, in metres.
+double readWavelength(const TiXmlElement& element, const char* name, double units_per_metre)
+{
+	// Divided rather than multiplied by 1e-9, which is not exact as a double: 400 / 1e9 is the
+	// same double as 0.4e-6, while 400 * 1e-9 lies just above it and would fail the range check
+	// of a table that starts exactly at the limit.
+	return parseDouble(element, name) / units_per_metre;
+}
+
+// The first and the last wavelength of either kind of table.
+template <class Table>
+void readWavelengthRange(const TiXmlElement& element, Table& table)
+{
+	const double units_per_metre = readUnitsPerMetre(element);
+	table.start_wavelength = readWavelength(element, "start_wavelength", units_per_metre);
+	table.end_wavelength = readWavelength(element, "end_wavelength", units_per_metre);
+}
+
 Reference<Spectrum> readRGB(const TiXmlElement& element)
 {
 	// Gamma is optional and defaults to 2.2 when the gamma child is absent.
@@ -44,9 +88,11 @@
 Reference<Spectrum> readPeak(const TiXmlElement& element)
 {
 	Reference<PeakSpectrum> spectrum(new PeakSpectrum());
+	// The unit is optional and concerns the place and the width of the peak, not its values.
+	const double units_per_metre = readUnitsPerMetre(element);
 	// All four peak fields are required; the first missing or unreadable child stops the read.
-	spectrum->peak_min = parseDouble(element, "peak_min");
-	spectrum->peak_width = parseDouble(element, "peak_width");
+	spectrum->peak_min = readWavelength(element, "peak_min", units_per_metre);
+	spectrum->peak_width = readWavelength(element, "peak_width", units_per_metre);
 	spectrum->peak_value = parseDouble(element, "peak_value");
 	spectrum->base_value = parseDouble(element, "base_value");
 	return spectrum;
@@ -67,7 +113,9 @@
 // between the two kinds of table.
 void checkWavelengths(double start, double end, const char* end_message)
 {
-	// Both limits are in metres: a table starting at 0.45e-6 or ending at 0.65e-6 fails.
+	// Both limits are in metres: a table starting at 0.45e-6 or ending at 0.65e-6 fails. A table
+	// given in nanometres has been converted by now, and one from exactly 400 to exactly 700 nm
+	// passes.
 	if(start > 0.4e-6)
 		fail("start_wavelength must be <= 0.4e-6 m (400 nm).");
 	if(end < 0.7e-6)
@@ -103,8 +151,7 @@
 Reference<Spectrum> readRegular(const TiXmlElement& element)
 {
 	Reference<RegularSpectrum> spectrum(new RegularSpectrum());
-	spectrum->start_wavelength = parseDouble(element, "start_wavelength");
-	spectrum->end_wavelength = parseDouble(element, "end_wavelength");
+	readWavelengthRange(element, *spectrum);
 	spectrum->num_values = parseInt(element, "num_values");
 	checkCount(spectrum->num_values, "num_values");
 	// The wording names the start for the end too, as it always has.
@@ -141,8 +188,7 @@
 Reference<TabulatedSpectralData> readTable(const TiXmlElement& element)
 {
 	Reference<TabulatedSpectralData> data(new TabulatedSpectralData());
-	data->start_wavelength = parseDouble(element, "start_wavelength");
-	data->end_wavelength = parseDouble(element, "end_wavelength");
+	readWavelengthRange(element, *data);
 	data->num_rows = parseInt(element, "num_rows");
 	// Both counts are checked before they are multiplied, so each is at most 1e6.
 	checkCount(data->num_rows, "num_rows");
@@ -351,6 +397,13 @@
 
 } // namespace
 
+// The peak and regular_tabulated forms of a spectrum and the tabulated
+// spectral data take an optional wavelength_unit child, m or nm, for the
+// wavelengths beside it:
+//   <wavelength_unit>nm</wavelength_unit>
+//   <start_wavelength>400</start_wavelength>
+//   <end_wavelength>700</end_wavelength>
+// The objects returned hold metres in either case.
 Reference<Spectrum> parseSpectrum(const TiXmlElement& element)
 {
 	return parserCall([&] { return readSpectrum(element); });
